The picture tests cover only part of what `platform/picture.h` promises. No test reads keys through `kbhit`, `getch` or `lecturetouche` while a picture handler is installed, and none lets a handler show a notice, wait for a key and put the screen back. The kept-screen test looks at the drawing colour but not at the background, pen, line, fill, write mode or text settings. A numbered picture passes on its size alone. Please cover these cases, and screen labels with repeated underscores, so that a regression shows up here rather than on a user's screen.

The header states a wide contract for F12: `bioskey`, and so `getch`, `kbhit` and `lecturetouche`, takes the key, calls the handler and goes on reading as if nothing had been pressed. The tests here exercise that contract only through `bioskey`. The other three functions are what a screen is likely to call, and each of them turns the key code into something else, so a fault in one of them would not necessarily show in a `bioskey` result.

I therefore want one script that puts an F12 in front of the key each of these functions has to deliver. With `key F12`, `key a`, `key F12`, `key b`, `key F12`, `key S-F3`, the expected results are 1 from `kbhit`, then `'a'` and `'b'` from two `getch` calls, then `touche::S_F3`, which is 13, from `lecturetouche`. The handler must have run three times by the end.

The counter matters as much as the results. `lecturetouche` ignores F12 anyway, so it would return 13 even if the handler were skipped. `kbhit` has a similar weakness: it would return 1 if it mistook the waiting F12 for an ordinary key. For that reason I also record the counter straight after `kbhit` and expect it to be 1 at that point. I avoid polling at the end of the script, because I would be guessing what the script backend makes of that.

The second gap is the purpose of the whole feature. The header says that a screen is kept and put back so that a notice drawn over it leaves no trace, but saving and restoring is only tested outside a handler. I want a handler that keeps the screen, draws a red strip, waits for a key and restores, while the program is itself in the middle of `bioskey(0)`. With `key F12`, `key Space`, `key a`, the handler must get `keys::SPACE`, the program must get the code of `a`, and the frame after the read must equal the frame before it.

That test needs a guard against passing for nothing. If the strip never reached the frame buffer, the frames before and after would match trivially. So the handler also copies the frame while the strip is up, and that copy must differ from the one taken before. The strip covers the top 21 rows of a screen on which only a text near y = 100 has been drawn, so the difference is certain. I use a bar rather than a text there, since a text at the very top could be clipped, depending on the justification.

Both new tests install a handler, and the test that checks F12 as an ordinary key depends on none being left over. `handler_scope` takes care of that, provided it is declared after the locals that the handler captures, and I keep to that order. The comment on that test speaks of a single other test that removes its handler. It has to speak of several, otherwise it becomes false.

The kept-screen test has the largest hole. After `restore_screen` it compares the pixels, the listing and `getcolor()`, but the header promises the drawing settings as a whole. Suppose a restore forgot the write mode. Under the present lines the test still passes, because nothing is drawn after the restore. A program that had `XOR_PUT` set would then draw its next line in the wrong mode after a picture.

Some of the settings have getters. I set the background to `CYAN` and move the pen to 5,30 before the screen is kept, and I expect `getbkcolor()`, `getx()` and `gety()` to give those values back. The line style, fill style, write mode, justification and font have no getter in `graphics.h`, so for them the only honest check is to draw something and look at the pixels.

So I define a small drawing, `draw_on`, made of a line from the pen, a bar and a text. I run it once right after the screen is kept and copy the frame. After the restore I run it again and require the same frame. The alternative would be to spell out expected pixels for a dashed thick line and a triplex text, which would tie this test to details of the fonts and patterns. Comparing two runs of the same drawing avoids that.

The line has to be placed with care. On an empty background, `XOR_PUT` and `COPY_PUT` give the same result, so a lost write mode would go unnoticed. The line at y = 30 from x = 5 to x = 200 crosses the blue square that spans 10 to 50. There, exclusive-or of `YELLOW` (14) with `BLUE` (1) gives 15, while overwriting gives 14.

Every setting must also really change between keeping and restoring, or the second drawing would prove little. Beside the red fill and the green colour that are already set there, I switch the background, line style and thickness, write mode, justification, font, direction, size and pen position to other values. The first run of `draw_on` also adds a text, "more", after the screen is kept, so the existing comparison of the listing now demands that this text disappears as well as the notice.

For the numbered pictures, a size above 100 bytes says only that something was written. Any file of that length passes. Checking the eight-byte PNG signature on both files written in the test is a small step that ties the content to the promised format. I read them in binary mode, because the signature contains a carriage return and line feeds that a text stream may translate on some platforms. I do not compare against the output of `write_png` byte for byte, since the header does not promise identical files.

Finally, the labels. The header says that every run of characters other than letters and digits becomes one underscore, and an underscore is itself such a character. The present case `main_menu` has only single underscores, so code that copied underscores through unchanged would also pass it. `__Old__Name__` tells the two apart: it must give `old_name`, with the run in the middle collapsed and both ends clean.

@@ -48,7 +48,54 @@
   EXPECT_EQ(last, key_code_for_name("b"));
 }
 
-// Depends on no handler being installed, which is why the other test removes its own through
+// The other ways of reading keys. lecturetouche ignores F12 anyway and kbhit could mistake it for
+// a waiting key, so the number of pictures is checked as well as what the calls return.
+TEST(PictureKey, F12IsTakenByKbhitGetchAndLecturetouche) {
+  int pictures = 0;
+  handler_scope h([&] { ++pictures; });
+  int hit = 0, pictures_at_hit = 0, first = 0, second = 0, touched = 0;
+  const auto r = platform::run_script("key F12\nkey a\nkey F12\nkey b\nkey F12\nkey S-F3\n", [&] {
+    hit = kbhit();  // F12, then a is waiting
+    pictures_at_hit = pictures;
+    first = getch();            // a
+    second = getch();           // F12, then b
+    touched = lecturetouche();  // F12, then S-F3
+  });
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(pictures_at_hit, 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'b');
+  EXPECT_EQ(touched, touche::S_F3);
+  EXPECT_EQ(pictures, 3);
+}
+
+// A handler that shows a notice until a key is pressed, while the program waits for its own key.
+TEST(PictureKey, ANoticeShownByTheHandlerLeavesNoTrace) {
+  std::vector<std::uint8_t> before, noticed, after;
+  int dismissed = 0, code = 0;
+  handler_scope h([&] {
+    const auto kept = platform::save_screen();
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 639, 20);
+    noticed = frame_copy();
+    dismissed = bioskey(0);
+    platform::restore_screen(*kept);
+  });
+  const auto r = platform::run_script("key F12\nkey Space\nkey a\n", [&] {
+    outtextxy(100, 100, "program");
+    before = frame_copy();
+    code = bioskey(0);
+    after = frame_copy();
+  });
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(dismissed, keys::SPACE);
+  EXPECT_EQ(code, key_code_for_name("a"));
+  EXPECT_NE(noticed, before);  // the notice was really there
+  EXPECT_EQ(after, before);
+}
+
+// Depends on no handler being installed, which is why the tests above remove theirs through
 // handler_scope.
 TEST(PictureKey, WithoutHandlerF12IsAnOrdinaryKey) {
   int code = 0;
@@ -62,20 +109,46 @@
     outtextxy(100, 100, "kept text");
     setfillstyle(SOLID_FILL, BLUE);
     bar(10, 10, 50, 50);
+    setbkcolor(CYAN);
+    setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+    setwritemode(XOR_PUT);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+    moveto(5, 30);
+    // Shows the settings that have no getter. The line starts at the pen and crosses the blue
+    // square, where XOR_PUT and COPY_PUT give different colours.
+    const auto draw_on = [] {
+      lineto(200, 30);
+      bar(300, 200, 340, 240);
+      outtextxy(320, 300, "more");
+    };
     const auto before = frame_copy();
     const std::string listing = platform::screen_listing();
     // The listing and the frame are noted before the screen is overwritten. The red bar then
     // covers all 640 x 480 pixels, so whatever matches afterwards must come from the saved state,
     // as must the text list without "notice" and the colour YELLOW.
     const auto kept = platform::save_screen();
+    draw_on();
+    const auto drawn_on = frame_copy();
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 639, 479);
     setcolor(GREEN);
     outtextxy(5, 5, "notice");
+    setbkcolor(BLACK);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setwritemode(COPY_PUT);
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    moveto(0, 0);
     platform::restore_screen(*kept);
     EXPECT_EQ(frame_copy(), before);
     EXPECT_EQ(platform::screen_listing(), listing);
     EXPECT_EQ(getcolor(), YELLOW);
+    EXPECT_EQ(getbkcolor(), CYAN);
+    EXPECT_EQ(getx(), 5);
+    EXPECT_EQ(gety(), 30);
+    draw_on();
+    EXPECT_EQ(frame_copy(), drawn_on);
   });
 }
 
@@ -85,6 +158,7 @@
 TEST(PictureKey, ScreenLabels) {
   const std::pair<const char*, const char*> cases[] = {
       {"Limits Selection", "limits_selection"}, {"main_menu", "main_menu"},
+      {"__Old__Name__", "old_name"},
       {"  E0 / k-weight: 2 ", "e0_k_weight_2"},  {"***", "screen"}, {"", "screen"}};
   for (const auto& [label, name] : cases) {
     platform::name_screen(label);
@@ -116,6 +190,12 @@
   earlier >> text;
   EXPECT_EQ(text, "earlier");
   EXPECT_GT(std::filesystem::file_size(dir / "p_1.png"), 100u);
+  // The eight bytes that start every PNG file.
+  for (const std::string& written : {first, second}) {
+    char signature[8] = {};
+    std::ifstream(written, std::ios::binary).read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << written;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
   std::filesystem::remove_all(dir);
 }
